The rounding comparison for the injection systems' pressure request spells out the same capacity, power and warning checks separately for the LT and the MT stage, both in the comparison and in its failure text, so adding a figure means changing several matching places. The two rounded requests also have names that say the opposite of their numeric order around -2, and the failure text reports a loop index as the level. Please simplify the test so that each rule is stated once. What is checked, the points calculated and the wording of failures must stay as they are.

The test compares what a pressure request of -2 gives with what the same request gives one rounding away. The comparison itself is sound. The awkward part is how it is written: `SameLevel` and `Figures` each treat the LT and the MT stage with the same expressions typed twice, and the test body carries a third loop just to walk the levels and build a message.

In `SameLevel` the present condition checks `Qe`, `WComp` and `Warnings` for `lt` and the same three for `mt`, mixed with the status comparison and the gas-cooler pressure. Nothing ties the two halves together. If someone adds a figure to the LT half and forgets the MT half, the test still compiles and passes while checking less than its reader believes. `Figures` has the same shape, so one new figure means four matching places.

Both stages are read into the same type, `StageResults`, so the natural unit is a stage. I add `SameStage`, which compares capacity, power and warnings of two `StageResults`, and `StageFigures`, which writes those three after a stage name. `SameLevel` then reads as the two statuses, the two stages and the pressure. The statuses stay in `SameLevel` because `stLt` and `stMt` are members of `LevelRead`, not of the stage's results.

The conjunction holds the same seven figure comparisons and two status comparisons as before, only in a different order. Every operand is a plain comparison without side effects, so the order cannot change the result. Take an MT capacity of 17000 W against 20000 W with everything else equal. The difference of 3000 is far above the allowed 1e-9 times 20000, which is 0.00002, so the present condition is false, and the new one is false through `SameStage(a.mt, b.mt)`.

The failure text has to come out character for character the same. For an LT stage of 5000 W at 1200 W, an MT stage of 20000 W at 9000 W, no warnings and a gas-cooler pressure of 9000000 Pa, the present `Figures` gives "LT 5000 W at 1200 W none, MT 20000 W at 9000 W none, gas cooler 9e+06 Pa". The new version builds the same string from two `StageFigures` calls joined by a comma and a blank. Each part goes through its own `std::ostringstream` with the default precision, so the numbers are formatted as they are today.

The names `RoundedAbove_Pa` and `RoundedBelow_Pa` are misleading. `RoundedAbove_Pa` is -2.0000000000000004, which is numerically below -2, and `RoundedBelow_Pa` is -1.9999999999999998, which is above it. The names are right only for the magnitude. I could swap them, but the test never needs to tell the two apart; it only loops over both. An array `RoundedRequests_Pa` holding both values in today's order removes the question, and its comment says only that they lie to either side. The literals themselves stay exactly as they are, since their last digits are the point of the test.

The levels are listed inside the loop of `Levels`, while the failure message prints the vector index `k` as the level. That is correct today only because `CSOLVER_LEVEL_WEIGHTED`, `CSOLVER_LEVEL_MAXIMUM` and `CSOLVER_LEVEL_MINIMUM` are 0, 1 and 2 and are listed in that order. I move the list to a constant `ResultLevels`, let `Levels` iterate over it, and print `ResultLevels[k]`. The output is still 0, 1 or 2, but it now stays right if the list is ever reordered.

The remaining nesting is in the test body: ambients, requests, levels, then a long expectation. I move the innermost loop to `ExpectSameLevels`, which takes the two sets of levels plus the ambient and the request for the message. The body then says what it means: for each rounded request, expect the same levels as under the general law. The expectation stays non-fatal, so one differing level does not hide the others, and the later comparison with the injection systems' own law still runs.

One consequence is that a failure is now reported at the expectation inside `ExpectSameLevels` and not inside the test body. I considered a `SCOPED_TRACE` for the call site, but there is a single call, and the message already names the ambient, the level and the request. An extra trace would only change the text of a failure, which I want to keep.

I also considered keeping the project id in the fixture, with creation and closing in `SetUp` and `TearDown`. With one test on that fixture it would move code without removing any, and it would need a guard for a failed creation, so I leave it alone. I don't turn the two stages into a loop over member pointers either, because two named calls are easier to read than an indirection over two items.

No new test case is needed, because the existing one already covers the behaviour and has to keep pinning it down. It should make the same calculations in the same order: the general request first, then -2.0000000000000004, then -1.9999999999999998, at each ambient. `ExpectSameLevels` can index both vectors by the size of `General`, since `Levels` adds one entry per element of `ResultLevels` whatever the request is.

@@ -19,19 +19,29 @@
 namespace glacimo::test {
 namespace {
 
-//! The general law's request, a rounding above and below it. Units: Pa.
+//! The general law's request. Units: Pa.
 constexpr double GeneralLaw_Pa = CSOLVER_PGC_OPTIMUM_COP;
-constexpr double RoundedAbove_Pa = -2.0000000000000004;
-constexpr double RoundedBelow_Pa = -1.9999999999999998;
+//! That request one rounding away, to either side. Units: Pa.
+constexpr double RoundedRequests_Pa[] = {-2.0000000000000004, -1.9999999999999998};
 //! Ambients of the comparison: the subcritical, the ramp and the
 //! transcritical range of the design points' laws. Units: K.
 constexpr double Ambients_K[] = {278.15, 293.15, 298.15, 305.15, 313.15};
 //! Share within which two figures of one point agree.
 constexpr double SameFigure = 1e-9;
+//! The result levels of a calculated point, in the order they are read.
+constexpr std::int32_t ResultLevels[] = {CSOLVER_LEVEL_WEIGHTED, CSOLVER_LEVEL_MAXIMUM, CSOLVER_LEVEL_MINIMUM};
 
 bool Agree(double a, double b)
 {
     return std::fabs(a - b) <= SameFigure * std::max({std::fabs(a), std::fabs(b), 1.0});
+}
+
+//! A stage's figures a user reads, after its name.
+std::string StageFigures(const char* stage, const StageResults& r)
+{
+    std::ostringstream os;
+    os << stage << " " << r.Qe << " W at " << r.WComp << " W " << example::WarningNames(r.Warnings);
+    return os.str();
 }
 
 //! A level's figures a user reads: each stage's capacity, power and
@@ -39,17 +49,34 @@
 std::string Figures(const LevelRead& l)
 {
     std::ostringstream os;
-    os << "LT " << l.lt.Qe << " W at " << l.lt.WComp << " W " << example::WarningNames(l.lt.Warnings) << ", MT "
-       << l.mt.Qe << " W at " << l.mt.WComp << " W " << example::WarningNames(l.mt.Warnings) << ", gas cooler "
+    os << StageFigures("LT", l.lt) << ", " << StageFigures("MT", l.mt) << ", gas cooler "
        << l.P[CSOLVER_POINT_GAS_COOLER_IN] << " Pa";
     return os.str();
 }
 
+//! Whether two readings of a stage give the same capacity, power and warnings.
+bool SameStage(const StageResults& a, const StageResults& b)
+{
+    return Agree(a.Qe, b.Qe) && Agree(a.WComp, b.WComp) && a.Warnings == b.Warnings;
+}
+
+//! Whether two readings of a level give the same statuses, stages and
+//! gas-cooler pressure.
 bool SameLevel(const LevelRead& a, const LevelRead& b)
 {
-    return a.stLt == b.stLt && a.stMt == b.stMt && Agree(a.lt.Qe, b.lt.Qe) && Agree(a.lt.WComp, b.lt.WComp) &&
-           Agree(a.mt.Qe, b.mt.Qe) && Agree(a.mt.WComp, b.mt.WComp) && a.lt.Warnings == b.lt.Warnings &&
-           a.mt.Warnings == b.mt.Warnings && Agree(a.P[CSOLVER_POINT_GAS_COOLER_IN], b.P[CSOLVER_POINT_GAS_COOLER_IN]);
+    return a.stLt == b.stLt && a.stMt == b.stMt && SameStage(a.lt, b.lt) && SameStage(a.mt, b.mt) &&
+           Agree(a.P[CSOLVER_POINT_GAS_COOLER_IN], b.P[CSOLVER_POINT_GAS_COOLER_IN]);
+}
+
+//! Expects each level of the point at TambK under the request PgcFixed_Pa
+//! (Rounded) to be what the general law's request gives there (General).
+void ExpectSameLevels(const std::vector<LevelRead>& Rounded, const std::vector<LevelRead>& General, double TambK,
+                      double PgcFixed_Pa)
+{
+    for (std::size_t k = 0; k < General.size(); ++k)
+        EXPECT_TRUE(SameLevel(Rounded[k], General[k]))
+            << TambK << " K, level " << ResultLevels[k] << ", PgcFixed " << PgcFixed_Pa << ": " << Figures(Rounded[k])
+            << "\n  with -2: " << Figures(General[k]);
 }
 
 class ControlLawRequest : public ::testing::TestWithParam<std::int32_t> {
@@ -64,7 +91,7 @@
         p.Inputs.PgcFixed = PgcFixed_Pa;
         EXPECT_EQ(S.Calculate(Id, p.Inputs), CSOLVER_SUCCESS);
         std::vector<LevelRead> levels;
-        for (const std::int32_t level : {CSOLVER_LEVEL_WEIGHTED, CSOLVER_LEVEL_MAXIMUM, CSOLVER_LEVEL_MINIMUM})
+        for (const std::int32_t level : ResultLevels)
             levels.push_back(ReadLevel(S, Id, level, false));
         return levels;
     }
@@ -78,13 +105,8 @@
     int lawsApart = 0;
     for (const double ambient : Ambients_K) {
         const std::vector<LevelRead> general = Levels(id, ambient, GeneralLaw_Pa);
-        for (const double request : {RoundedAbove_Pa, RoundedBelow_Pa}) {
-            const std::vector<LevelRead> rounded = Levels(id, ambient, request);
-            for (std::size_t k = 0; k < general.size(); ++k)
-                EXPECT_TRUE(SameLevel(rounded[k], general[k]))
-                    << ambient << " K, level " << k << ", PgcFixed " << request << ": " << Figures(rounded[k])
-                    << "\n  with -2: " << Figures(general[k]);
-        }
+        for (const double request : RoundedRequests_Pa)
+            ExpectSameLevels(Levels(id, ambient, request), general, ambient, request);
         // The injection systems' own law gives another point: the comparison
         // tells the laws apart.
         const std::vector<LevelRead> own = Levels(id, ambient, CSOLVER_PGC_SYSTEM_LAW);
